QVStrNZCpyUTF16 and QVStrNZCatUTF16 cut a text that does not fit wherever the buffer ends, even between the two halves of a surrogate pair. The result then ends in an unpaired lead surrogate, although the UTF16 functions treat a pair as one character, and later steps such as conversion to UTF-8 can reject it. When the end of the buffer makes the cut, a pair that does not fit whole should be left out, and the text should end in front of it. A cut that the caller sets with maxCount should stay exactly as it is.

BoundedCopy computes count as the smaller of destSize - 1 and maxCount, calls the copy function with that bound, and writes a zero unit at dest[count]. For UTF16 text the copy function is CopyToTerminator. It measures the source with LengthWithin, then copies either the text with its terminator or, if no terminator lies within the bound, exactly count units. It never looks at what those units are, so when the bound falls inside a surrogate pair, the lead is copied and the trail is not.

This is a poor fit for the UTF16 functions. The header describes that kind of text as code points, with a surrogate pair as one character, while W text is plain units whose surrogates are not looked at. The damage also spreads: QVUTF16ToUTF8 gives 0 for ill-formed text, so a name that was merely truncated can become one that does not convert at all.

The pair must only be kept whole when the buffer makes the cut. If maxCount is the smaller limit or equal to the room, the caller has named the number of units, and may be copying a text piece by piece; dropping a unit there would lose data. There is also a memory reason. To know whether a lead is the first half of a pair I have to read src[count], and a source without a terminator may hold exactly maxCount units. When count is below maxCount and no terminator was found in the first count units, src[count] is still within what the caller allows to be read.

So the copy function needs one more fact than the bound: maxCount itself. I turn CopyToTerminator into a small function object that holds maxCount, and both UTF16 exports construct it with the value they receive. The comparison count < maxCount then says precisely that destSize - 1 was the smaller limit. The alternative is a fourth argument in the call that BoundedCopy makes, but the templates take any copy function with three arguments, and the extra argument would force a wrapper onto the ones that have no use for it. Trimming in the exports after the copy is no better, because the append would have to work out again where the cut fell.

Take the source units 0061 D83D DE00 0062, a destSize of 3 and a maxCount of UINT32_MAX. The bound is 2 and no terminator lies within it, so today dest receives 0061 D83D 0000, which ends in an unpaired lead. With the new check, src[1] is a lead and src[2] a trail, so one unit is copied and dest becomes 0061 0000 0000. With a destSize of 8 and a maxCount of 2 the bound is also 2, but it equals maxCount, so the first three units of dest are 0061 D83D 0000 before and after.

The shortened copy must write its own terminator at count - 1, because BoundedCopy only writes the one at the bound. Without it, the old content of that unit would remain in the text. This also agrees with the header, which promises a terminator behind the text and one at the bound for UTF16. I add a comment in BoundedCopy that the copy function may end the text before the bound, since that explains why both terminators exist.

A few inputs need care. With a bound of 0 there is no unit in front of the cut, so the pair test has to check for that before it reads text[at - 1]. A lead followed by something other than a trail is already unpaired in the source, and it is copied as today. A text that ends within the bound takes the early path and is copied with its terminator, exactly as now.

For the append, BoundedCat probably passes the rest of the buffer and the unchanged maxCount to BoundedCopy; this has to be confirmed, since the comparison depends on it. If so, appending D83D DE00 where only one unit of room is left adds nothing, and the place that QVStrNZCatUTF16 gives holds the terminator. The header already describes that outcome for the case in which nothing fitted. Today the lone lead is stored there instead.

Tests should pin the copy with the cut inside a pair, just behind a pair, and behind an unpaired lead, and should check that the units beyond destSize stay untouched. A source of exactly maxCount units that ends in a lead, placed at the end of its allocation, guards against reading too far. The append needs the case with a single free unit, including the pointer it returns. A maxCount that equals destSize - 1 belongs in the set too, because there the caller's limit decides and the lead has to stay.

@@ -1,4 +1,5 @@
-// The bounded copies, which always terminate inside the buffer.
+// The bounded copies, which always terminate inside the buffer. Those of UTF16 text do not split a
+// surrogate pair where the buffer ends.
 #include <qvcore6/str.h>
 
 #include <algorithm>
@@ -10,13 +11,36 @@
 namespace
 {
 
+// Whether a cut in front of text[at] splits a surrogate pair. That unit must be readable.
+bool SplitsPair(const QVWChar* text, uint32_t at)
+{
+    return at != 0 && IsLead(text[at - 1]) && IsTrail(text[at]);
+}
+
 // As u_strncpy: the terminator is copied, and what lies behind it in the bound is left alone. That
-// call counts in signed 32 bits, which a bound may exceed.
-void CopyToTerminator(QVWChar* dest, const QVWChar* src, uint32_t count)
+// call counts in signed 32 bits, which a bound may exceed. Unlike that call, it leaves out a pair
+// of which the buffer can hold only the lead.
+struct CopyToTerminator
 {
-    const std::size_t length = AsciiKernels::LengthWithin(src, count);
-    CopyUnits(dest, src, length < count ? length + 1 : length);
-}
+    uint32_t maxCount; // the caller's own limit, which the bound may be below
+
+    void operator()(QVWChar* dest, const QVWChar* src, uint32_t count) const
+    {
+        const std::size_t length = AsciiKernels::LengthWithin(src, count);
+        if (length < count) {
+            CopyUnits(dest, src, length + 1);
+            return;
+        }
+        // Below maxCount it is the buffer that cuts, and src goes on behind the cut. At maxCount
+        // the cut is the caller's choice, and src may have no further unit to look at.
+        if (count < maxCount && SplitsPair(src, count)) {
+            CopyUnits(dest, src, count - 1);
+            dest[count - 1] = 0;
+            return;
+        }
+        CopyUnits(dest, src, count);
+    }
+};
 
 // A buffer of no units cannot hold a terminator, so nothing can be right; at least nothing is hurt.
 template <class Unit, class Copy>
@@ -26,6 +50,7 @@
         return dest;
     }
     const uint32_t count = std::min(destSize - 1, maxCount);
+    // The copy may end the text before the bound; the bound gets a terminator all the same.
     copy(dest, src, count);
     dest[count] = 0;
     return dest;
@@ -57,7 +82,7 @@
 
 QVWChar* QVStrNZCpyUTF16(QVWChar* dest, uint32_t destSize, const QVWChar* src, uint32_t maxCount)
 {
-    return BoundedCopy(dest, destSize, src, maxCount, CopyToTerminator);
+    return BoundedCopy(dest, destSize, src, maxCount, CopyToTerminator{maxCount});
 }
 
 char* QVStrNZCatA(char* dest, uint32_t destSize, const char* src, uint32_t maxCount)
@@ -72,5 +97,5 @@
 
 QVWChar* QVStrNZCatUTF16(QVWChar* dest, uint32_t destSize, const QVWChar* src, uint32_t maxCount)
 {
-    return BoundedCat(dest, destSize, src, maxCount, QVStrNLenW, CopyToTerminator);
+    return BoundedCat(dest, destSize, src, maxCount, QVStrNLenW, CopyToTerminator{maxCount});
 }
